Building range names from a two-column table silently loses rows. Names are cut to 12 characters, so "quarterlysales" and "quarterlysalary" end up as one name. The later row's range replaces the earlier one, and the user is told nothing.

After a build, show a notice that gives the name and the cells of the rows involved. A long list may be shortened to a count. The later row should still win, and a running macro should go on. Rows that repeat a name for the same cells, and names that existed before the build, need no notice. Existing error messages stay as they are, and the notice also follows a build that ends early.

`BuildRangeNames` walks the rows of a table, reads a name and an address from each row, and hands both to `SetRangeName`. Its only test of the outcome is whether `SetRangeName` returns 0, in which case it sets `CalcError`. Any other result counts as success, and the loop moves on to the next row.

That treats two different successes alike. `SetRangeName` returns the index of an existing name, or minus the position that a new name took. When a row's name is already in the table, the old range is overwritten. This is what a user wants when a build updates names from an earlier session. It is not what a user wants when the name was set a few rows higher in the same table, because that earlier row is then lost.

The loss is easy to run into, because names are upper-cased and cut to 12 characters before they are looked up. Labels that look clearly different on the sheet can therefore share one entry. Take a table with "quarterlysales" in A1 and "C1..C5" in B1, then "quarterlysalary" in A2 and "D1..D5" in B2. Both labels have the key QUARTERLYSAL.

Under the present lines, row 1 creates QUARTERLYSAL for C1..C5, and row 2 finds that entry and changes it to D1..D5. `SetRangeName` returns a positive index for row 2, `CalcError` stays 0, and the build ends without a message. A formula written for the sales figures then works on the salary cells.

Under the new lines the stored result is the same, with QUARTERLYSAL at D1..D5. The build then shows the notice "Same Name in Several Rows: QUARTERLYSAL (A2 replaces A1)". The user learns which name is affected and which two cells to compare, and can rename one label and build again.

I considered refusing the second row, either by skipping it or by ending with "Error Creating Names". Both would change which names a table produces, and a sheet that relies on the last row winning would give other results. Telling the user is enough. `ShowNotice` suits this, because it does not beep and lets a running macro go on, whereas `ShowError` stops the macro. That matters because a macro command starts builds as well as the dialog.

The sign of the value from `SetRangeName` cannot decide when to report. A positive index only says that the name existed, not whether this table put it there, so rebuilding an edited table would report every row. The build has to remember what it has set itself. The index is no use as a memory key either: the table is sorted, so a later insertion moves the entries behind it. I therefore remember the key from `RangeNameKey`, together with the row and the range it was last given.

A plain vector with a linear search is sufficient for this. The loop stops once `RangeNameCount` reaches `BuildNameLimit`, which is 240, so the number of remembered names stays within that limit. An ordered or hashed container would gain nothing noticeable. The record lives only as long as one call, so two separate builds never report against each other.

Some repeated rows are harmless. If a name occurs twice for the same cells, nothing is lost, and a notice would only distract. I compare the ranges after `Normalised`, because ranges keep their corners in the order in which they were set. "A1..B2" and "B2..A1" cover the same cells and should not count as a conflict. The range handed to `SetRangeName` is still the one that was read, with its corners untouched.

When three rows share a name, each replacement is recorded against the row that held the name just before it. If A1, A2 and A3 all give different ranges, the notice says that A2 replaces A1 and that A3 replaces A2. This needs no special case, and the last pair for a name always ends with the row whose range it keeps.

The message must stay readable, since the box cuts it to 240 characters. I name at most four replacements and count the rest. The opening text takes 27 characters. One replacement takes up to 37 with a 12-character name and two addresses such as IV8192, so four of them with their separators take 154. That leaves ample room for an ending such as " and 3 more". The addresses come from `CellAddrShort`, so I need no assumption here about how row numbers are displayed.

The build can also end early, either at the name limit or on a failure that sets `CalcError`. Names that were already set remain, so a replacement among them has really happened and deserves the same notice. In both cases I show the existing error first and the notice after it. The error texts stay the same, and `CalcError` is tested before any notice text is put together.

Only a row that `SetRangeName` accepted is recorded. A row skipped for its range or its name has replaced nothing, and a row that could not be stored sets `CalcError` as before. A build without conflicting rows shows no notice. Names set one at a time through the dialog or a macro do not pass through this record, so they behave as they do now.

A test should build the two-row example and check both that QUARTERLYSAL ends at D1..D5 and that the notice names A2 and A1. A second test should repeat a name with "A1..B2" and "B2..A1" and expect no notice. A third should build over a name that existed beforehand and also expect none. Two more cases are worth pinning down: five replacements, where the notice names four and ends with " and 1 more", and a conflict followed by a bad address, where "Error Creating Names" comes before the notice.

@@ -4,11 +4,13 @@
  * RangeNameProblem, then turned into its key by RangeNameKey, and the key is what gets searched
  * and stored. SetRangeName depends on the search to give either the entry or the place for a new
  * one. Building reads names and addresses through the same checks, and both table routines use
- * CalcError to notice a refusal.
+ * CalcError to notice a refusal. A build also remembers which row gave each name its range, and
+ * tells the user at the end where one row of the table has replaced another.
  */
 #include "data/range_names_ops.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/tool_state.h"
 #include "engine/host/error_box.h"
@@ -24,6 +26,31 @@
 
 // The texts a build reads from its table are cut to this length.
 constexpr size_t BuildTextMax = 20;
+// The notice after a build names at most this many replacements and counts the others, so that it
+// fits the 240 characters of the message box.
+constexpr size_t ReplacedShown = 4;
+
+// A name the running build has set, with the row and the range it was last given.
+struct TBuiltName {
+    std::string key;
+    int row;
+    TRangeRec range;
+};
+
+// Two rows of one build with the same name but different cells: the later row's range took the
+// place of the earlier one's.
+struct TReplacedRow {
+    std::string key;
+    int lostRow;
+    int keptRow;
+};
+
+// What one build has done so far. It lives no longer than the build, so names that were there
+// before are not taken for names of the table.
+struct TBuildLog {
+    std::vector<TBuiltName> built;
+    std::vector<TReplacedRow> replaced;
+};
 
 TRangeName* Entry(int i) { return PoolAs<TRangeName>(RangeNames[i]); }
 
@@ -49,6 +76,44 @@
     return s;
 }
 
+// Ranges keep their corners in the order they were set, which makes no difference to the cells.
+bool SameCells(const TRangeRec& a, const TRangeRec& b) { return Normalised(a) == Normalised(b); }
+
+// Records that the row has set the name. The key identifies the name and not its index, since a
+// later insertion moves the entries behind it.
+void NoteBuiltName(TBuildLog& log, const std::string& key, int row, const TRangeRec& range) {
+    const auto it = std::find_if(log.built.begin(), log.built.end(),
+                                 [&key](const TBuiltName& b) { return b.key == key; });
+    if (it == log.built.end()) {
+        log.built.push_back({key, row, range});
+        return;
+    }
+    // A row that repeats the same cells loses nothing.
+    if (!SameCells(it->range, range)) log.replaced.push_back({key, it->row, row});
+    it->row = row;
+    it->range = range;
+}
+
+// The replacements in table order, each with the cells of the two names in column col.
+std::string ReplacedText(const std::vector<TReplacedRow>& replaced, int col) {
+    std::string s = "Same Name in Several Rows: ";
+    const size_t shown = std::min(replaced.size(), ReplacedShown);
+    for (size_t i = 0; i < shown; ++i) {
+        std::string lost, kept;
+        CellAddrShort(replaced[i].lostRow, col, lost);
+        CellAddrShort(replaced[i].keptRow, col, kept);
+        if (i > 0) s += ", ";
+        s += replaced[i].key + " (" + kept + " replaces " + lost + ")";
+    }
+    if (replaced.size() > shown) s += " and " + std::to_string(replaced.size() - shown) + " more";
+    return s;
+}
+
+// A notice and not an error: the names are made, and a running macro goes on.
+void ReportReplacedRows(const TBuildLog& log, int col) {
+    if (!log.replaced.empty()) ShowNotice(ReplacedText(log.replaced, col));
+}
+
 } // namespace
 
 bool NameHasNonDigit(const std::string& text) {
@@ -112,10 +177,12 @@
     if (!IsValidRange(range)) return;
     const TRangeRec box = Normalised(range);
     const int row1 = box.row1, row2 = box.row2, col = box.col1;
+    TBuildLog buildLog;
     CalcError = 0;
     for (int r = row1; r <= row2 && !CalcError; ++r) {
         if (RangeNameCount >= BuildNameLimit) {
             ShowError("Max names (240) Exceeded");
+            ReportReplacedRows(buildLog, col);
             return;
         }
         TRangeRec target;
@@ -126,9 +193,14 @@
         std::string name = CellText(r, col);
         RemoveSpaces(name);
         if (!IsValidRange(target) || !RangeNameProblem(name).empty()) continue;
-        if (SetRangeName(name, target) == 0) CalcError = 1;
+        if (SetRangeName(name, target) == 0)
+            CalcError = 1;
+        else
+            NoteBuiltName(buildLog, RangeNameKey(name), r, target);
     }
     if (CalcError) ShowError("Error Creating Names");
+    // The names made before a failure stay, so their replacements are reported as well.
+    ReportReplacedRows(buildLog, col);
 }
 
 void WriteRangeNameTable(const TRangeRec& range) {
